When many of the best-scoring nodes have no insight text, `traverse_by_embedding` repeats work. Each wider round discards the items already found, then ranks and reads the same leading candidates again. If the rounds still fall short, the last resort computes an exact dot product for every visible embedding, including those of nodes that can never yield an item. On a graph where few nodes carry insights, that loses most of what the sketches save. Later rounds should continue from where the earlier ones stopped, and the last resort should rank only nodes that have an insight. Items, scores, order and `nodes_visited` must stay exactly as they are.

The traversal wants the `limit` best-scoring nodes that have an insight, but it only learns whether a node has one by reading its properties. It therefore asks `BestByDot` for the best `want` candidates and passes over those without a text. That is cheap when the leading candidates nearly all have insights. The trouble lies in what happens when they do not.

Each round of the loop starts with `out.items.clear()`, and `ranking.best(want)` always ranks from the top. With `want` growing fourfold, round 1 returns the candidates of round 0 again at the front of its list, and round 2 returns those of round 1. Their insights are read again and the items rebuilt from nothing. The exact scores are remembered through `scored_`, so the dot products are not repeated, but the selection and the property reads are.

The larger cost is in the round where `round == kWidenings`. It calls `ranking.score_all()` first, which computes the exact dot product of every embedding not scored yet, and only then looks at which nodes have an insight. The nodes without one are scored for no purpose, and the upper bounds play no part in that round. It also allocates a `texts` vector with one view per node, although at most `limit` of them are used.

Both problems have one cause: `BestByDot` can only rank its whole set. It cannot be told that some candidates are finished with, or that some are ineligible. If the set can shrink, resuming and filtering become the same operation seen from two sides. So I give the class a list of the indices that are left, `left_`, and let `best` work on that list alone.

Two small members shrink it. `drop` takes out the candidates a round has just asked, and `keep_if` keeps only those for which a predicate holds. The indices themselves never change, so `dots_`, `scored_` and `upper_` stay valid for whatever is left, and `score(i)` still answers for a candidate that has been dropped. I prefer this to building a second `BestByDot` over the nodes with insights, because a new object would discard the scores and bounds already computed.

The results stay the same because `better` is a strict total order over scored candidates: the number, then the index, with NaN after every number. Once the best few are removed, the best of the remainder are exactly the next ones in that order. Appending their insights to the items already found therefore gives the same sequence as ranking from the top with a larger `want`. Keeping `left_` in ascending order is convenient for scanning, but ties are settled by `better` and not by the position in the list.

The pruning argument carries over to a smaller set. The bar is still the `want`-th best exact score of a pool drawn from the candidates left, and every candidate left whose bound reaches the bar is scored. Any other candidate left scores below at least `want` of that pool, so it cannot belong to the answer. When the bar is NaN, everything left is scored, which mirrors today's behaviour for the whole set.

Take `limit` 3 and 1,000 visible embeddings with ordinary numeric scores, where the candidates ranked first, fourth and fifth have insights. Today round 0 reads ranks 1 to 3 and finds one item; round 1 clears it, asks for 12, and reads ranks 1 to 5 before it has three. That makes eight reads. With the shrinking set, round 0 keeps its item and drops three candidates, and round 1 starts at rank 4 and returns after rank 5. That makes five reads for the same three items.

Now let the only three insights sit at ranks 601 to 603 of the same 1,000. Today the rounds for 3, 12 and 48 find nothing, and then all 1,000 embeddings end up scored exactly. In the new version those rounds cover 63 different candidates, 937 are left, and `keep_if` reduces them to 3. Since 3 times `kWorthPruning` is 48, which exceeds 3, `best` simply scores those three. The items and their order are identical, while most of the 1,000 exact dot products probably never happen; how many do depends on how tight the bounds are.

For the last round I reset `want` to `limit` and do not ask for just the number of items still missing. No round then asks for fewer than `limit`, so pruning never turns on for a small graph whose embeddings were all scored in round 0, where sketches would be made for nothing. With 100 embeddings and `limit` 10, for example, 160 exceeds 100, so round 0 scores everything, and a request for 10 from a smaller set is refused pruning as well. For the same reason, if `bound` runs at all, it first runs in round 0, so it can go on covering the whole set.

The loop must also end properly. After `keep_if`, every candidate returned has an insight, so the last round either reaches `limit` and returns, or takes all that is left and `drop` empties the set. The loop condition tests `ranking.size()`, which now counts what is left, so an empty graph or one with no visible embedding never enters the loop. A `limit` of 0 still gives no items. `nodes_visited` is counted in the scan before the ranking, which I do not touch.

There are some costs to admit. `left_` is one index per candidate, filled at construction even when the first round suffices. `drop` scans the list with a binary search in the sorted indices of the round. I call it only after a round that fell short, so the common case, which returns as soon as the last item is found, does not pay for it. In the last round the few winners have their insight read twice, once by the predicate and once for the text; that is cheaper than holding a view for every node.

With `best` scoring `left_` directly, `score_all` has no purpose left and goes, along with the separate selection in the last round. The comments have to follow: the class comment should say that the set shrinks and that scores and bounds outlive a ranking, and the comment in the traversal should describe rounds that continue and not rounds that start over.

A test should compare the traversal with a plain reference that filters by insight, scores everything and sorts. The cases worth pinning are insights that appear only after several rounds, fewer insights than `limit`, no insights at all, equal scores that straddle the boundary between two rounds, and embeddings that give NaN. It should cover set sizes on both sides of the pruning threshold, and the limits 3, 5 and 10 that `traversal_limit` yields. Comparing scores bit for bit as well as texts would catch a candidate matched with the wrong index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -45,11 +46,18 @@
 // reaches the bar are scored too. An embedding left out scores below at least
 // `want` scored ones, so the best `want` of the scored are the best of all,
 // ties and order included.
+//
+// The set only shrinks: drop() and keep_if() take embeddings out of it, and
+// every later ranking is among those left. What is known of an embedding (its
+// exact score, its bound) is kept for as long as the object lives, so a later
+// ranking computes only what the earlier ones did not.
 class BestByDot {
 public:
     BestByDot(std::span<const float, kEmbeddingDims> query, std::vector<const Embedding*> embeddings)
         : query_(query), embeddings_(std::move(embeddings)), dots_(embeddings_.size()),
-          scored_(embeddings_.size(), false) {}
+          scored_(embeddings_.size(), false), left_(embeddings_.size()) {
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
 
     // Largest first; equal scores keep slot order; a NaN sorts after every
     // number, so it never moves ahead of another pair. Only for scored items.
@@ -61,19 +69,33 @@
         return x < y;
     }
     float score(std::size_t i) const { return dots_[i]; }
-    std::size_t size() const { return embeddings_.size(); }
-
-    // The `want` best (all when there are fewer), best first.
+    // How many embeddings are left.
+    std::size_t size() const { return left_.size(); }
+
+    // Takes the embeddings at the indices `gone` out of the set. Their scores
+    // can still be read.
+    void drop(std::vector<std::size_t> gone) {
+        std::sort(gone.begin(), gone.end());
+        std::erase_if(left_, [&](std::size_t i) { return std::binary_search(gone.begin(), gone.end(), i); });
+    }
+
+    // Takes out every embedding for whose index `keep` does not hold.
+    template <class Pred>
+    void keep_if(Pred&& keep) {
+        std::erase_if(left_, [&](std::size_t i) { return !keep(i); });
+    }
+
+    // The `want` best of those left (all when there are fewer), best first.
     std::vector<std::size_t> best(std::size_t want) {
         auto by_score = [&](std::size_t x, std::size_t y) { return better(x, y); };
         std::vector<std::size_t> pool;
-        if (want > 0 && want * kWorthPruning <= embeddings_.size()) {
+        if (want > 0 && want * kWorthPruning <= left_.size()) {
             if (upper_.empty()) bound();
             // The bar: the want-th best exact score among the best `want` by
             // bound and every embedding without a bound (scored in any case).
             auto by_bound = [&](std::size_t x, std::size_t y) { return upper_[x] > upper_[y]; };
             std::vector<std::size_t> seeds;  // a heap, the lowest bound at the front
-            for (std::size_t i = 0; i < embeddings_.size(); ++i) {
+            for (std::size_t i : left_) {
                 if (std::isinf(upper_[i])) {
                     pool.push_back(i);
                 } else if (seeds.size() < want) {
@@ -88,26 +110,19 @@
             pool.insert(pool.end(), seeds.begin(), seeds.end());
             score(pool);
             const float bar = dots_[best_first(pool, want, by_score).back()];
-            // A NaN sets no bar; then every embedding is scored.
+            // A NaN sets no bar; then every embedding left is scored.
             if (!std::isnan(bar)) {
-                // Every embedding that may reach the bar (those without a
+                // Every embedding left that may reach the bar (those without a
                 // bound included): the rest score below `want` of the pool.
                 pool.clear();
-                for (std::size_t i = 0; i < embeddings_.size(); ++i)
+                for (std::size_t i : left_)
                     if (upper_[i] >= static_cast<double>(bar)) pool.push_back(i);
                 score(pool);
                 return best_first(pool, want, by_score);
             }
         }
-        return best_first(score_all(), want, by_score);
-    }
-
-    // Scores every embedding; returns their indices.
-    std::vector<std::size_t> score_all() {
-        std::vector<std::size_t> all(embeddings_.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        score(all);
-        return all;
+        score(left_);
+        return best_first(left_, want, by_score);
     }
 
 private:
@@ -141,6 +156,7 @@
     std::vector<const Embedding*> embeddings_;
     std::vector<float> dots_;
     std::vector<bool> scored_;
+    std::vector<std::size_t> left_;  // indices of the embeddings still in the set, ascending
     std::vector<double> upper_;  // of each embedding, once bound() has run
 };
 
@@ -161,36 +177,31 @@
 
     // Candidates are taken best first and only those few are asked for their
     // insight text; a node without one is passed over, which gives the same
-    // items as filtering every node first. The best `want` candidates are
-    // asked for; when too many of them lack an insight, more are asked for,
-    // and after a few tries every candidate's insight is read once and the
-    // best are picked among those that have one (so a graph where few nodes
-    // have insights costs one more pass, not many).
+    // items as filtering every node first. Each round asks the best `want` of
+    // the candidates left; when too many of them lack an insight, they are
+    // dropped and a wider round goes on below them, so the items found so far
+    // stand and no candidate is ranked again once it was asked. After a few
+    // rounds the candidates without an insight are all taken out first and
+    // only the others are ranked (so a graph where few nodes have insights
+    // costs one pass over the properties, not an exact score per embedding).
     const auto insight_key = CompactMap::resolve(kInsightTextProperty);
     constexpr int kWidenings = 3;
     std::size_t want = limit;
-    for (int round = 0; out.items.size() < limit; ++round) {
-        out.items.clear();
+    for (int round = 0; ranking.size() > 0 && out.items.size() < limit; ++round) {
         if (round == kWidenings) {
-            ranking.score_all();
-            std::vector<std::size_t> with;
-            std::vector<std::string_view> texts(nodes.size());
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                if (auto insight = nodes[i]->properties.read(insight_key)) {
-                    with.push_back(i);
-                    texts[i] = *insight;
-                }
-            auto by_score = [&](std::size_t x, std::size_t y) { return ranking.better(x, y); };
-            for (std::size_t i : best_first(with, limit, by_score)) out.items.push_back({texts[i], ranking.score(i)});
-            break;
+            // From here on every candidate gives an item, so `limit` of them
+            // are enough: this round is the last.
+            ranking.keep_if([&](std::size_t i) { return nodes[i]->properties.read(insight_key).has_value(); });
+            want = limit;
         }
         const std::vector<std::size_t> best = ranking.best(want);
         for (std::size_t i : best) {
-            if (out.items.size() == limit) break;
-            if (auto insight = nodes[i]->properties.read(insight_key))
-                out.items.push_back({*insight, ranking.score(i)});
-        }
-        if (best.size() < want || want >= ranking.size()) break;  // every candidate was seen
+            const auto insight = nodes[i]->properties.read(insight_key);
+            if (!insight) continue;
+            out.items.push_back({*insight, ranking.score(i)});
+            if (out.items.size() == limit) return out;
+        }
+        ranking.drop(best);
         want *= 4;
     }
     return out;
